The read fuzz target exercises reads of the full slot set, so a read of chosen slots is never tried against a misbehaving board. Fuzz such partial reads too, checking that slots not asked for are reported as such and stay empty, while existing inputs keep their full read.

The target builds one `PlayedBoardPort` from the input and calls `ReadSlots(line)`, which takes the default selection, `AllSlots()`. `ReadSlots` also accepts a `SlotSelection`, and its contract says that the slots outside it are `NotAsked` and cost no byte. Nothing in this target checks that promise. If leftover noise from one slot were booked to a slot that nobody asked for, this target could not find it.

The simplest way to get a selection would be to let a byte of the input choose it for the single read. That would change what saved inputs do, because many of them would stop reading the full set. I therefore move the body into `CheckRead`, which takes the script and the selection, and call it first with `AllSlots()`. The second call uses a selection taken from the low bits of the last input byte. That byte also stays in the script, so both reads face the same board. The price is a second read per input, but it runs on a fresh `VirtualClock`, so its waits cost no real time. Sharing the body also means that the checks on the port, the elapsed time, the log and the session apply to both reads.

Take a one-byte input of 0x02. Today it gives one read of the four slots. With the change, that read still comes first, and then a second one asks only for the slot at index 1. The slots at 0, 2 and 3 must then be `NotAsked` with an empty `record`, and slot 1 must have some other fault value. An input ending in 0xF0 selects no slot in its second read, which should still open the port, complete and close it. An empty input has no last byte, so it gets just the full read.

The check on `NotAsked` works in both directions: a slot left out must carry it, and a slot asked for must not. It therefore sharpens the full read as well. I also expect `NotAsked` for a slot left out after a hang-up, because the contract makes no exception for a lost line. The time limit `kLongestRead` needs no change, since reading fewer slots should need no more byte waits than reading all of them.

@@ -5,6 +5,10 @@
 // a whole record framed CC ... DD (the value then hh * 256 + ll), and a fault that fits what
 // came. The progress told matches the result. The port is closed, a hang-up is logged and
 // reported, and the read ends within the bound of its byte waits.
+//
+// Each input but the empty one is played twice: to a read of every slot, then to a read of
+// the slots named by the low bits of its last byte. A slot not asked for is NotAsked and
+// holds no record byte.
 
 #include <chrono>
 #include <cstdint>
@@ -45,20 +49,23 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays the script to one read of the asked slots and checks what came of it.
+void CheckRead(std::span<const std::uint8_t> script, const SlotSelection& asked) {
     VirtualClock clock;
-    PlayedBoardPort port(clock, {data, size});
+    PlayedBoardPort port(clock, script);
     StringLog log;
     ToldBytes told;
     OperationLine line{port, log, clock, nullptr, &told};
 
-    const ReadResult result = ReadSlots(line);
+    const ReadResult result = ReadSlots(line, asked);
 
     Require(result.slots.size() == kSlotCount, "every slot is reported");
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         CheckSlot(result.slots[slot], told.bytes[slot]);
+        Require((result.slots[slot].fault == RecordFault::NotAsked) == !asked[slot],
+                "NotAsked exactly for a slot left out");
+        Require(asked[slot] || result.slots[slot].record.empty(),
+                "a slot left out holds no record byte");
     }
     Require(!port.portOpen(), "the port is closed after the read");
     Require(clock.elapsed() <= kLongestRead, "the read ends within its byte waits");
@@ -70,5 +77,18 @@
         Require(result.session.state == SessionOutcome::State::Completed,
                 "a read on a live line completes");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckRead({data, size}, AllSlots());
+    if (size > 0) {
+        SlotSelection asked{};
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            asked[slot] = ((data[size - 1] >> slot) & 1) != 0;
+        }
+        CheckRead({data, size}, asked);
+    }
     return 0;
 }
